The transfer sheet header decides separately for its glyph, its title and its subtitle what export and merge look like, so the description of one mode is scattered over the file. Gather what each mode shows in one spot, so that the wording and glyph of a mode can be read and changed together and cannot drift apart. What the header displays must stay the same.

The same question, whether `mode` equals `TransferMode::export_`, is asked three times. The tile's constructor asks it to choose between `TransferIconKind::export_` and `TransferIconKind::merge`, `title` asks it to choose the heading, and `subtitle` asks it again for the line below. The three answers belong together, yet nothing in the code ties them to each other. Someone who rewords the merge mode or adds a further mode has to find all three conditionals, and a missed one still compiles and silently shows the merge variant.

I want one function that answers the question once and returns everything the header shows for a mode. A small struct, `ModeContent`, with `glyph`, `title` and `subtitle` is enough, together with a `contentFor` function in the anonymous namespace beside the layout constants. The tile and the two static functions then each read one field. `title` and `subtitle` are public in the class's header, so they keep their signatures and become one-line lookups. I name the fields in the initialisers because two of them are `QString`, and swapping them by position would compile without complaint. The kit already uses a defaulted `operator==`, which is C++20, so designated initialisers should be fine for this code base.

An alternative is a `switch` over the enum, which could let the compiler warn about an unhandled mode. It would still need a fallback after it for a value outside the enum, and today each conditional treats anything that is not `export_` as merge. A plain `if` followed by the merge return keeps exactly that rule. A table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and an unknown value would read past its end. Each call does build both strings even when one field is wanted, but they are `_s` literals, which refer to static data, so that costs next to nothing for a header built once per sheet.

For `TransferMode::export_`, the present lines give the glyph `TransferIconKind::export_`, the title "加密导出账号" and the subtitle "选择账号，用迁移密码保护登录会话。", each from its own conditional. With the new lines, `contentFor` returns those same three values in one object. For `TransferMode::merge`, the three conditionals fall to their second branches and give `TransferIconKind::merge`, "合并导入账号" and the longer sentence about adding only new accounts, and the final return of `contentFor` holds the same three. The glyph keeps its `glyphSize` and its centred alignment in the tile.

A test should pin down `title` and `subtitle` for both modes as literal texts, since they are static and need no widget. It could also build a header in each mode, find the `TransferGlyphView` among its children and compare its `kind()` with the expected icon, which would catch a glyph paired with the wrong wording.

@@ -30,6 +30,29 @@
 constexpr int lineSpacing = 5;
 constexpr int tileSpacing = 12;
 
+// Everything the header shows that depends on the mode.
+struct ModeContent {
+    TransferIconKind glyph;
+    QString title;
+    QString subtitle;
+};
+
+ModeContent contentFor(TransferMode mode)
+{
+    if (mode == TransferMode::export_) {
+        return {
+            .glyph = TransferIconKind::export_,
+            .title = u"加密导出账号"_s,
+            .subtitle = u"选择账号，用迁移密码保护登录会话。"_s,
+        };
+    }
+    return {
+        .glyph = TransferIconKind::merge,
+        .title = u"合并导入账号"_s,
+        .subtitle = u"只添加新账号；已有账号、登录状态、备注和顺序保持原样。"_s,
+    };
+}
+
 } // namespace
 
 // The glyph's tile.
@@ -44,10 +67,7 @@
         auto *center = new QHBoxLayout(this);
         center->setContentsMargins(0, 0, 0, 0);
         // Centred, a glyph of 26 in the tile of 48 leaves 11 on each side.
-        center->addWidget(new TransferGlyphView(mode == TransferMode::export_ ? TransferIconKind::export_
-                                                                              : TransferIconKind::merge,
-                                                glyphSize),
-                          0, Qt::AlignCenter);
+        center->addWidget(new TransferGlyphView(contentFor(mode).glyph, glyphSize), 0, Qt::AlignCenter);
     }
 
 protected:
@@ -94,13 +114,12 @@
 
 QString TransferSheetHeader::title(TransferMode mode)
 {
-    return mode == TransferMode::export_ ? u"加密导出账号"_s : u"合并导入账号"_s;
+    return contentFor(mode).title;
 }
 
 QString TransferSheetHeader::subtitle(TransferMode mode)
 {
-    return mode == TransferMode::export_ ? u"选择账号，用迁移密码保护登录会话。"_s
-                                         : u"只添加新账号；已有账号、登录状态、备注和顺序保持原样。"_s;
+    return contentFor(mode).subtitle;
 }
 
 } // namespace nuvora
